The output check keeps each file and its normal path in separate containers that are matched up by index. The same index name means an input in one loop and an output in the next, and a comparison takes four paths of one type that the compiler can't tell apart. A mix-up would compare the wrong files without any error, in the code that keeps a run from overwriting its own inputs. Keep a file and its normal path together, and state the search for a matching file once. Messages, their order and what counts as a clash stay as they are.

CheckOutputs needs two things for every comparison: the RunFile, which holds the path as given and the words for the message, and the normal path made from it. Today these live apart. Inputs are in `inputs` with their normal paths in `inputNormals`, and outputs are in `outputs` with theirs in `normals`. Only the index ties a file to its normal path, so each loop has to carry that index around and apply it to the right pair of vectors.

The index is also reused with different meanings. In the first loop `k` is a position in `inputs`, while in the hard link loop `k` is an element of `linked` and therefore a position in `outputs`. The map `seen` stores the same kind of index as `linked`, which `outputs[found->second]` turns back into an output. All of them are std::size_t, so nothing but careful reading shows which vector a given number belongs to.

SameFile makes this worse, because it takes `a`, `b`, `normalA` and `normalB`, all of them `const fs::path&`. A call that passes a normal path where the given path belongs compiles, and so does a call that pairs one file's path with another file's normal path. The present calls are correct, so this is not a wrong result today. It is a place where a small later change could produce one silently, and this check exists to stop a run from overwriting what it reads.

I want a small struct, ComparedFile, that holds a reference to the RunFile and its normal path. SameFile then takes two of these, and a path can no longer be separated from the normal path that belongs to it. The rule inside SameFile stays: equal normal paths settle the question, and otherwise fs::equivalent is asked about the paths as they were given, with an error_code so that an error means false.

The two loops over `k` do the same job, which is to find the first file in a list that is the same as the current output. I put that into FindSame, which returns a pointer to the RunFile it found, or null. The input check and the hard link check then differ only in the list they search. A pointer suits this better than an index, because the caller can hand it straight to Clash without knowing which vector the file came from.

I considered adding the normal path to RunFile itself, which would need no new type. However, RunFile belongs to the header, and callers build it with brace initialization from a path, a name and a role. A derived path in there would be a field that every caller sees and none should fill in. Another option is to give the indices clearer names, but that leaves the four equal parameters of SameFile and the parallel vectors in place.

The reference in ComparedFile raises the question of lifetime. Both vectors arrive as const references and outlive the call, and the function doesn't resize them, so references and pointers to their elements stay valid until it returns. This is also why the loop has to bind `output` by reference: `seen` now stores `&output`, and the address of a loop copy would be wrong after the first round. A reference member makes the struct unassignable, but the code only needs to append such elements to a vector, which requires construction and not assignment.

The map from normal path to earlier output stays, since it finds two outputs with the same normal path without a pairwise search, even when neither file exists yet. Only its value changes, from an index to a pointer to the earlier RunFile. The hard link list stays as well, and holds ComparedFile elements instead of indices. That copies a path for each output with a link count above 1, in return for which the separate `normals` vector for every output is no longer needed.

Take an example with two outputs for one new file: first a snapshot to `a.png` with the location `t.trace:4: ` and the role `the picture this snapshot writes`, then `--dump` to `a.png` with no location. Assume neither clashes with an input. At present the second round finds the normal path in `seen` with the value 0, and `outputs[0]` goes to Clash. With the new lines the map holds a pointer to that same snapshot. Both ways the message is `t.trace:4: --dump: a.png is the picture this snapshot writes`, because Clash borrows the location from the other file when the output has none.

Now take `one.png` and `two.png` as two hard links to one existing file, given as outputs in that order. Their normal paths differ, so `seen` has no entry for the second one. Each has a link count of 2, so `linked` holds 0 at present, and SameFile gets `outputs[0].path` and `normals[0]` next to the current pair. With the new lines `linked` holds the first output together with its normal path, FindSame reaches fs::equivalent with the same two given paths, and the clash is again reported against `two.png`.

The order of the checks must not move, because it decides which message a user gets. For each output the folder test and the regular file test still come before the inputs, then equal normal paths among earlier outputs, then hard links. FindSame goes through its list from the front and stops at the first match, as the two loops do, so an output that matches several inputs still names the first of them.

Nothing changes for callers: Play.cpp and Render.cpp pass their inputs and outputs as before. The tests worth having pin down the two examples above, an output that is one of the inputs under another hard link, and three hard linked outputs where the first pair is the one reported. A case with different numbers of inputs and outputs is useful too, since that is where a mixed-up index would show. All of these should pass before the change as well as after it, because the aim is clearer code and not a different answer.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run file and its normal path, kept together so that one is never compared with the other's
+// counterpart. The file is the caller's own and has to outlive this.
+struct ComparedFile {
+    const RunFile& file;
+    fs::path normal;
+};
 
 // The path made absolute and normal, with the symlinks of its existing part resolved.
 fs::path Normal(const fs::path& path) {
@@ -26,19 +33,28 @@
 
 // Equal normal paths settle it without either file having to exist. Otherwise the system is asked,
 // which also recognizes two hard links to one file; when it reports an error the answer is false.
-bool SameFile(const fs::path& a, const fs::path& b, const fs::path& normalA,
-              const fs::path& normalB) {
-    if (normalA == normalB) {
+bool SameFile(const ComparedFile& a, const ComparedFile& b) {
+    if (a.normal == b.normal) {
         return true;
     }
     std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    return fs::equivalent(a.file.path, b.file.path, ec);
 }
 
 // A file that other names can reach without resolving to the same path: only a hard link.
 bool HasOtherNames(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) > 1 && !ec;
+}
+
+// The first of `others` that is the same file as `file`, or null when none of them is.
+const RunFile* FindSame(const ComparedFile& file, const std::vector<ComparedFile>& others) {
+    for (const ComparedFile& other : others) {
+        if (SameFile(file, other)) {
+            return &other.file;
+        }
+    }
+    return nullptr;
 }
 
 // The location prefix is the output's own, or the other file's when the output has none.
@@ -64,20 +80,17 @@
 // Returns the message for the first problem in the order of `outputs`, or an empty string when
 // there is none.
 std::string CheckOutputs(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs) {
-    std::vector<fs::path> inputNormals;
-    inputNormals.reserve(inputs.size());
+    std::vector<ComparedFile> comparedInputs;
+    comparedInputs.reserve(inputs.size());
     for (const RunFile& input : inputs) {
-        inputNormals.push_back(Normal(input.path));
+        comparedInputs.push_back({input, Normal(input.path)});
     }
-    // Outputs so far by their normal path, and those a hard link could also reach.
-    std::map<fs::path, std::size_t> seen;
-    std::vector<std::size_t> linked;
-    std::vector<fs::path> normals;
-    normals.reserve(outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const RunFile& output = outputs[i];
-        normals.push_back(Normal(output.path));
-        const fs::path& normal = normals.back();
+    // Outputs so far by their normal path, and those a hard link could also reach. Both refer to
+    // the elements of `outputs`.
+    std::map<fs::path, const RunFile*> seen;
+    std::vector<ComparedFile> linked;
+    for (const RunFile& output : outputs) {
+        const ComparedFile current{output, Normal(output.path)};
         std::error_code ec;
         const fs::file_status status = fs::status(output.path, ec);
         if (fs::is_directory(status)) {
@@ -89,26 +102,22 @@
             return output.where + output.name + ": " + output.path.string() +
                    " is not a regular file (it is written in place, and read back as it grows)";
         }
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            if (SameFile(output.path, inputs[k].path, normal, inputNormals[k])) {
-                return Clash(output, inputs[k]);
-            }
+        if (const RunFile* input = FindSame(current, comparedInputs)) {
+            return Clash(output, *input);
         }
-        if (const auto found = seen.find(normal); found != seen.end()) {
-            return Clash(output, outputs[found->second]);
+        if (const auto found = seen.find(current.normal); found != seen.end()) {
+            return Clash(output, *found->second);
         }
         // Two outputs whose normal paths differ can still be one file through hard links, and each
         // then has a link count above 1. Only those are compared pairwise: with a and b linked to
         // one file, a enters `linked` first and b is then found equal to it.
         if (HasOtherNames(output.path)) {
-            for (const std::size_t k : linked) {
-                if (SameFile(output.path, outputs[k].path, normal, normals[k])) {
-                    return Clash(output, outputs[k]);
-                }
+            if (const RunFile* earlier = FindSame(current, linked)) {
+                return Clash(output, *earlier);
             }
-            linked.push_back(i);
+            linked.push_back(current);
         }
-        seen.emplace(normal, i);
+        seen.emplace(current.normal, &output);
     }
     return {};
 }
